Opening the path picker does more disk work than it needs before the dialog appears. When saving an archive, an absolute current path is examined twice, once for the start folder and once for the proposed name. Every folder check also resolves the whole path, even when it already names a plain folder. On a slow or network volume the user waits for all of this. A profile choice is likewise split into components, joined and split again. Please cut this repeated work. Start folders, proposed names, answers and errors must stay as they are, including for links.

The time that matters in browse_path is the time between the request and the dialog appearing, because the user is waiting for it. The code spends that time on file system calls that decide options.start_folder and options.proposed_name. Each call is cheap on a warm local disk, but it can stall on a network share or on a drive that has to spin up. I therefore want to count these calls and drop the ones that tell us nothing new.

The first source of waste is that start_folder and proposed_name ask the same question. Both call is_existing_folder(current), and for BrowseKind::save_archive with an absolute path both calls really run. The second source is is_existing_folder itself. It goes through folder_behind, which always calls platform::realpath and then platform::lstat on the result. realpath has to examine the components of the path one after another, so it is the more expensive of the two calls, and it is only needed when the last component is a link.

Take a save request whose current path is the plain folder "/home/me/exports". Today start_folder makes one realpath and one lstat and answers that folder. Then proposed_name makes the same two calls and answers nothing, because a folder is not a file name. That is four calls. With one shared answer and lstat tried first, a single lstat settles both questions, and the two results are the same as before.

Now take "/home/me/exports/ui.varnwick", where the folder exists and the file does not. Today realpath fails for the file, realpath and lstat succeed for the parent, and proposed_name repeats the failing realpath, which again makes four calls. Afterwards there is one failing lstat for the file and one successful lstat for the parent. The dialog still starts in "/home/me/exports" and still proposes "ui.varnwick".

Trying lstat first is safe because it reports a link only when the link is the last component; links earlier in the path are followed by the system anyway. If it reports a directory, the path leads to a folder. If it reports a regular file or fails, resolving the path would not turn it into a folder. Only FileKind::symlink leaves the question open, and in that case I keep the present sequence of realpath followed by lstat on the resolved path. A link to a folder thus still counts as a folder, and a dangling link still does not. A single check of a link costs one call more than now, but a save request whose current path is such a link still drops from four calls to three. Nothing in these places uses the metadata that folder_behind returns, so it can merge into is_existing_folder.

For the shared answer I compute a bool in browse_path and pass it to both helpers. Remembering results by path inside is_existing_folder would also avoid the second look, but a folder can appear or vanish between two dialogs, and such a memory would need rules for when to forget. A local value lives for one request only. It also means that the two options can no longer disagree when the folder changes between the two looks. The value must not add work either, so it is guarded by the kind and by is_absolute: a profile request ignores current, and a relative path is never looked up today.

The profile answer has a smaller case of the same habit. After the loop that compares base with folder, the remaining components are joined into below, and collect_components splits that text into owned strings again. The pieces are already in folder as views into canonical_chosen, which outlives their use. A std::span over the tail of folder gives the same sequence without the intermediate text and the extra vector. This saves allocations rather than disk access, so it is the lesser gain, but it also makes the function shorter.

One check hides in that round trip. collect_components refuses a component that is not valid UTF-8, and the present code turns this into invalid_mapping(). If I only dropped the call, such a name would reach validate_profile_path, which may answer a different error. So the loop that builds answer checks is_valid_utf8 for each name it appends. The first two components need no check of their own, because they must already match "WTF" and "Account". The depth comparison with count_segments(source) still comes before any indexing.

For example, let the installation be "/games/main", the chosen folder "/games/main/WTF/Account/ME/Realm" and the source profile "WTF/Account/OLD/Area". Today the tail is joined to "WTF/Account/ME/Realm", split into four strings, and then assembled once more into the same text. With the span, the four views are compared with the depth of 4, and answer is built once as "WTF/Account/ME/Realm". It then goes through validate_profile_path and answer_reaches_chosen as before.

Tests should pin down the results, since those must not move. For the save kind I would cover a plain folder, a link to a folder, a dangling link, an existing file and a missing file in an existing folder, and check both start_folder and proposed_name each time. For the profile kind, a chosen folder whose name is not valid UTF-8 should still give "import.mappingInvalid", and one at the wrong depth should give the same. The number of system calls could be checked through the fault points of the platform layer, but I would not tie a test to an exact count.

@@ -1,6 +1,7 @@
 #include "app/dialogs/browse_path.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -50,16 +51,17 @@
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-// The folder a path leads to, links followed: its metadata with every link resolved.
-std::optional<platform::FileInfo> folder_behind(const std::string& path) {
-  auto resolved = platform::realpath(path);
-  if (!resolved) return std::nullopt;
-  auto info = platform::lstat(*resolved);
-  if (!info || info->kind != platform::FileKind::directory) return std::nullopt;
-  return *info;
-}
-
-bool is_existing_folder(const std::string& path) { return folder_behind(path).has_value(); }
+// Whether a path leads to a folder, links followed. The path's own metadata settles it in one
+// call unless its last component is a link; only then is the whole path resolved.
+bool is_existing_folder(const std::string& path) {
+  auto info = platform::lstat(path);
+  if (info && info->kind == platform::FileKind::symlink) {
+    auto resolved = platform::realpath(path);
+    if (!resolved) return false;
+    info = platform::lstat(*resolved);
+  }
+  return info && info->kind == platform::FileKind::directory;
+}
 
 // Whether an import that looks `answer` up below the installation the game's way (the exact
 // name, else the one the game takes for it) lands in the chosen folder. Where the disk holds
@@ -80,7 +82,8 @@
   return pieces.back();
 }
 
-std::optional<std::string> start_folder(const BrowseRequest& request, const std::string& current) {
+std::optional<std::string> start_folder(const BrowseRequest& request, const std::string& current,
+                                        bool current_is_folder) {
   if (request.kind == BrowseKind::profile) {
     if (!request.installation) return std::nullopt;
     std::string account = join_path(*request.installation, "WTF/Account");
@@ -88,14 +91,15 @@
     return std::nullopt;
   }
   if (!is_absolute(current)) return std::nullopt;
-  if (is_existing_folder(current)) return current;
+  if (current_is_folder) return current;
   if (auto parent = path_parent(current); parent && is_existing_folder(*parent)) return parent;
   return std::nullopt;
 }
 
-std::optional<std::string> proposed_name(const BrowseRequest& request, const std::string& current) {
+std::optional<std::string> proposed_name(const BrowseRequest& request, const std::string& current,
+                                         bool current_is_folder) {
   if (request.kind != BrowseKind::save_archive || !is_absolute(current)) return std::nullopt;
-  if (is_existing_folder(current)) return std::nullopt;
+  if (current_is_folder) return std::nullopt;
   auto name = file_name(current);
   if (!name || !is_valid_utf8(*name)) return std::nullopt;
   return std::string(*name);
@@ -129,23 +133,19 @@
   for (std::size_t i = 0; i < base.size(); ++i) {
     if (base[i] != folder[i]) return invalid_mapping();
   }
-  std::string below;
-  for (std::size_t i = base.size(); i < folder.size(); ++i) {
-    if (!below.empty()) below += '/';
-    below += folder[i];
-  }
-  auto rest = collect_components(below);
-  if (!rest) return invalid_mapping();
-  if (rest->size() != count_segments(source)) return invalid_mapping();
-  if (!names_equal_ignore_case((*rest)[0], "WTF") || !names_equal_ignore_case((*rest)[1], "Account")) {
+  // The components below the installation; views into `canonical_chosen`.
+  const auto rest = std::span(folder).subspan(base.size());
+  if (rest.size() != count_segments(source)) return invalid_mapping();
+  if (!names_equal_ignore_case(rest[0], "WTF") || !names_equal_ignore_case(rest[1], "Account")) {
     return invalid_mapping();
   }
   // The answer names "WTF/Account" as the game spells it; an import must find the chosen folder
   // under that name.
   std::string answer = "WTF/Account";
-  for (std::size_t i = 2; i < rest->size(); ++i) {
+  for (std::string_view name : rest.subspan(2)) {
+    if (!is_valid_utf8(name)) return invalid_mapping();
     answer += '/';
-    answer += (*rest)[i];
+    answer += name;
   }
   if (auto valid = validate_profile_path(answer); !valid) return std::unexpected(valid.error());
   if (!answer_reaches_chosen(*canonical_installation, answer, *canonical_chosen)) return invalid_mapping();
@@ -190,8 +190,12 @@
   DialogOptions options;
   options.parent = parent;
   options.title = request.title;
-  options.start_folder = start_folder(request, current);
-  options.proposed_name = proposed_name(request, current);
+  // Looked up once for both options: the user waits for it before the dialog opens, and a
+  // network volume can be slow to answer. A profile request does not use `current`.
+  const bool current_is_folder =
+      request.kind != BrowseKind::profile && is_absolute(current) && is_existing_folder(current);
+  options.start_folder = start_folder(request, current, current_is_folder);
+  options.proposed_name = proposed_name(request, current, current_is_folder);
   if (request.kind == BrowseKind::open_archive || request.kind == BrowseKind::save_archive) {
     options.filters.push_back(archive_file_filter());
   }
